The command line documents two ways to give a flag its value, `--name VALUE` and `--name=VALUE`, but the CLI tests only use the equals sign to show `--headless=yes` being refused. Cover the joined form for `sim --scenes`, with the flag before or after the script, and for refused flags of `sim` and `play`, so that a regression in that spelling gets noticed.

The header for the command line says that the shared `FlagReader` reads both `--name VALUE` and `--name=VALUE`. The fixture test runs `menu.sim` with `--scenes` and the folder as two separate words, and with the script first. In the table of bad arguments, the `--quit-after-frames` rows also put the value in its own word. The `--headless=yes` row does contain an equals sign, but it shows a flag that takes no value refusing one. It therefore says nothing about a value being accepted in that form. If splitting at the equals sign broke for flags that do take a value, these tests would still pass.

The fixture script is a good place to prove acceptance, because its result depends on the value. With the folder the run is expected to exit with 0, and without it with 2 and a `menu.sim:3: load-file:` message. An exit code of 0 therefore shows that the folder reached `sim`, not merely that the flag was tolerated. I extend this test instead of writing a separate one, so the successful spellings stay next to the refused run that gives them meaning. Calling `FlagReader` directly would be another way, but its declaration does not say whether a flag is declared with or without its dashes. Going through the real program avoids that guess and also covers how `sim` uses the parser.

Take the script followed by `--scenes=` and the quoted folder. The present lines never run that command; they only expect 0 from the two-word form. The new lines expect 0 from it as well, and from both spellings with the flag placed ahead of the script. The shell joins the unquoted `--scenes=` and the quoted path into one word, so the quoting still protects the path. Each run uses `EXPECT_EQ` and prints its arguments on failure, so one broken spelling does not hide the others. The run without a folder stays as it is and still expects 2.

For refusals, the table already pairs arguments with a message fragment and expects exit code 2, so new rows are enough. `play --quit-after-frames=soon` has to give the same "needs a whole number" text as the two-word row, and `=-3` has to give the "at least 0" text, which shows that the minus sign survives the split. I also repeat the `soon` case without `play`, because a first word starting with `--` runs `play`, even when a value is attached to it. For `sim`, an undeclared `--fast=1` must still be named as unknown, and `--scenes=.` alone must still ask for a SCRIPT, since the folder is not a script.

I leave out an empty value such as `--quit-after-frames=`, because the header does not say how it is treated and a test should not invent that rule. `sim` and `play` probably both parse through `FlagReader`, given its role as shared flag parsing, so the documented spelling should hold for both. Only the tests change.

@@ -55,10 +55,22 @@
 
 TEST(RockyardCli, SimRunsAFixtureScriptWithItsScenes) {
     rk::test::TempDir dir;
-    Result r = rockyard(dir, "sim '" RK_TEST_FIXTURES "/sim/menu.sim' --scenes '" RK_TEST_FIXTURES "/sim'");
-    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::string script = "'" RK_TEST_FIXTURES "/sim/menu.sim'";
+    const std::string folder = "'" RK_TEST_FIXTURES "/sim'";
+    // The folder may be a word of its own or joined to the flag by an equals sign, and the flag may
+    // stand on either side of the script.
+    const std::string cases[] = {
+        script + " --scenes " + folder,
+        script + " --scenes=" + folder,
+        "--scenes " + folder + " " + script,
+        "--scenes=" + folder + " " + script,
+    };
+    for (const auto& args : cases) {
+        Result ok = rockyard(dir, "sim " + args);
+        EXPECT_EQ(ok.rc, 0) << args << ": " << ok.err;
+    }
     // Without the folder the scene file is not allowed.
-    r = rockyard(dir, "sim '" RK_TEST_FIXTURES "/sim/menu.sim'");
+    Result r = rockyard(dir, "sim " + script);
     // A refused scene counts as a line that could not run, hence 2 and not the 1 of a failed
     // expectation.
     EXPECT_EQ(r.rc, 2);
@@ -81,6 +93,14 @@
         {"play --quit-after-frames soon", "--quit-after-frames needs a whole number"},
         {"play --quit-after-frames -3", "needs a whole number of at least 0"},
         {"play --headless=yes", "--headless takes no value"},
+        // A value joined by an equals sign is refused like one in a word of its own.
+        {"play --quit-after-frames=soon", "--quit-after-frames needs a whole number"},
+        {"play --quit-after-frames=-3", "needs a whole number of at least 0"},
+        // A first word starting with -- runs play, also with a value attached.
+        {"--quit-after-frames=soon", "--quit-after-frames needs a whole number"},
+        {"sim ok.sim --fast=1", "unknown flag --fast"},
+        // The folder does not count as the script.
+        {"sim --scenes=.", "needs a SCRIPT"},
         {"play extra", "unexpected word \"extra\""},
         {"--windowed", "unknown flag --windowed"},
         {"components --all", "takes no arguments"},
